A skin tab record that supplies its own plain close button picture but no hot or pressed one loses the close box as soon as the pointer moves onto it. Nothing is drawn for that state and an empty rectangle is reported, so the tab probably cannot be closed by clicking. The box should stay drawn, using the nearest plainer face the record has.

DrawRecordBox picks its source rectangle strictly by look: closeButtonDownRect for Pressed, closeButtonActiveRect for Hot, closeButtonRect otherwise. When the chosen rectangle is empty, it returns an empty rectangle and draws nothing. A record that defines only closeButtonRect therefore has a box in the normal look and none once the pointer is over it. This is more than a cosmetic gap. The pointer test in the tab control checks whether the point lies in the box's recorded rectangle, which is probably the one returned by the last drawing. If so, hovering empties that rectangle, the next pointer event counts as outside, and a release there does not close the tab.

The tool-button drawer already handles the same gap. It uses Or to go from DownSkinRect to ActiveSkinRect to SkinRect when pressed, and from ActiveSkinRect to SkinRect when hot. The record drawer should follow the same order. I could repeat the nested Or expression there, but two copies of one rule can drift apart. I prefer one small helper, FaceFor, that takes the look and the three rectangles, and I let both drawers call it. For the tool button this is a pure restatement: the same rectangles are tried in the same order. Filling in the missing rectangles where the record is read would be another way, but then other readers of those fields would no longer be able to tell that a face is absent.

Take a record with closeButtonRect {0, 0, 14, 14} and empty active and down rectangles. With the Hot look, the present code selects the empty closeButtonActiveRect and returns {}. With FaceFor, Or(hot, normal) gives {0, 0, 14, 14}, so the function passes the emptiness check and goes on to draw. If the record also has closeButtonActiveRect {14, 0, 28, 14} but still no down face, Pressed gives {} today. It will give {14, 0, 28, 14}, because the hot face is tried before the plain one.

A record with all three faces gets the same source as before, since Or returns its first argument whenever that is not empty. The check for a missing picture stays. I also keep the source.isEmpty() check, which now only matters when the record has no face left to fall back to; its comment has to say that instead of "no face for this state".

A test should draw a record with only the plain face in all three looks and expect the same non-empty rectangle and the same pixels each time. A second case should leave out only the down face and expect Pressed to show the hot face. A third should give three distinct faces and check that each look still uses its own, so that the fallback cannot hide a face the skin does supply.

@@ -78,6 +78,20 @@
     return r.isEmpty() ? fallback : r;
 }
 
+// The face that shows a look. Pressed falls back from the down face to the hot face to the plain
+// face, and hot falls back from the hot face to the plain face.
+Rect FaceFor(CloseBoxLook look, const Rect& normal, const Rect& hot, const Rect& down) {
+    switch (look) {
+        case CloseBoxLook::Pressed:
+            return Or(Or(down, hot), normal);
+        case CloseBoxLook::Hot:
+            return Or(hot, normal);
+        case CloseBoxLook::Normal:
+            break;
+    }
+    return normal;
+}
+
 int32_t CentredTop(const Rect& area, int32_t height) {
     // For example, an area with Top 10 and height 30 and a box of 14 gives 15 + 10 - 7 = 18,
     // leaving 8 pixels above and 8 below. With an odd leftover, the integer halves put the box one
@@ -102,12 +116,7 @@
     // not positive.
     if (!button || size <= 0)
         return {};
-    // Pressed falls back from the down face to the active face to the plain face, and hot falls
-    // back from the active face to the plain face.
-    const Rect source = look == CloseBoxLook::Pressed
-                            ? Or(Or(button->DownSkinRect, button->ActiveSkinRect), button->SkinRect)
-                        : look == CloseBoxLook::Hot ? Or(button->ActiveSkinRect, button->SkinRect)
-                                                    : button->SkinRect;
+    const Rect source = FaceFor(look, button->SkinRect, button->ActiveSkinRect, button->DownSkinRect);
     TBitmap box;
     box.SetSize(size, size);
     const auto& pictures = data.ActivePictures();
@@ -138,11 +147,12 @@
 
 // The record's own close faces, copied as they are (without the transparent colour when asked).
 Rect DrawRecordBox(TBitmap& face, const Rect& area, CloseBoxLook look, const TabSkin& skin) {
-    const Rect source = look == CloseBoxLook::Pressed ? skin.closeButtonDownRect
-                        : look == CloseBoxLook::Hot   ? skin.closeButtonActiveRect
-                                                      : skin.closeButtonRect;
-    // No picture, or no face for this state, means nothing is drawn and an empty rectangle is
-    // returned.
+    // A record may leave out its hot or down face. A plainer face then stands in, so the box does
+    // not vanish, and lose its rectangle, while the pointer is over it.
+    const Rect source =
+        FaceFor(look, skin.closeButtonRect, skin.closeButtonActiveRect, skin.closeButtonDownRect);
+    // No picture, or no face left to fall back to, means nothing is drawn and an empty rectangle
+    // is returned.
     if (!skin.picture || source.isEmpty())
         return {};
     const int32_t x = area.Left, y = CentredTop(area, source.height());
